The form tests check only some of the values that the numeric options accept. Border styles, the EdgeStyle of a control with Ctl3D 0, and the non-zero answers of dataCancelClose are only sampled, so a wrong entry for an untried value would go unnoticed. The comment on taskbar mode 0 also claims that it clears the application window's style, although modes other than 1 should do nothing. Please cover border styles 0 to 9, edge styles 1 to 4, several non-zero cancel answers and taskbar modes 0 and 2 after mode 1, and correct that comment.

The options in question are plain numbers: set_border_style takes an index, set_taskbar_mode a mode, EdgeStyle a small code, and dataCancelClose answers with an integer. A border index from 0 to 9 and an edge code from 1 to 4 mean something different for each value, so a test that tries one or two values says little about the rest. I want the tests to go through the values themselves, because that is where a slip in a table or a comparison would sit.

Border styles are the clearest case. The comment under FormLook talks about style 8 and style 5, and explains how an extended bit from style 8 survives style 5. That is a good check of the replacement rule, but it is not a check of the list. If the frames of styles 3 and 4 were swapped, for example, nothing that this comment describes would notice. The toolkit declares ten frames, so I want ten expectations.

I write the expected values as a table of rows, each holding the index, the plain style bits and the extended bits. The other choice is to call with_frame from toolkit/style_bits.hpp and compare the window against its result. I reject it because the headless window probably uses that same function, and the test would then compare the function with itself. Hexadecimal literals keep the expectation independent of it, and a short comment on each row says what the bits mean.

Take border style 3 as an example. Its row expects 0x00C00000 for the plain bits and 0x100 for the extended bits. The system-menu bit is 0x00080000 and stays set on the form, so the test requires the complete plain style word to be 0x00C80000. Today the FormLook comment makes no statement about style 3. With the table, a minimise box that slips into that style turns the word into 0x00CA0000 and the comparison fails.

The extended word needs more care, because a client edge that is already there is not one of the bits that a frame clears. I do not want the test to depend on whether a new form starts with that edge. So the first comparison masks kExClientEdge on both sides, and the second requires every extended bit of the row to be present. For styles 8 and 9 the second comparison demands the client edge, and for the other rows the edge is left open.

A table can also fall behind the code it describes. If someone adds a frame to the toolkit and forgets the row here, the loop would still pass with ten rows. The static_assert compares the number of rows with tk::kFrameCount, so the omission stops the build. It counts rows only and cannot tell whether an index is repeated, but the indexes run from 0 to 9 in plain sight.

The close protocol has the same weakness on a smaller scale. The form's header says that a non-zero dataCancelClose refuses the close. The comment just above the new case speaks of the value 1, which is the value one naturally writes for yes. A comparison with exactly 1, or a test for a positive number, would satisfy that value and still break the documented rule.

I choose -1, 2 and 256 for the new case, since each one catches a different mistake. The value -1 catches a test for greater than zero, 2 catches a comparison with 1, and 256 catches a narrowing to one byte, because its low byte is 0. For each answer the close box must reach the form, onClose must stay silent, the form must stay visible, the loop must not be terminated and the pins must stay enabled.

A test that expects only silence can pass for the wrong reason, for instance when the close box never leads to anything. That is why the case ends by setting the answer to 0 on the same form and closing it again. Then onClose must have fired exactly once and the form must be hidden. The drain inside the loop lets a close that was merely postponed show itself before the checks run.

The taskbar mode has a documentation problem as well as a gap. The comment says that mode 0 clears the application window's extended style. The form's header says that mode 1 makes the application window a tool window and that other modes do nothing, and the toolkit's window interface offers hide_from_taskbar without a counterpart. A reader of the present comment would expect mode 0 to undo mode 1, so I reword it to say that mode 0 leaves the style at 0.

Rewording alone would leave the claim unchecked, so a new case pins it down. Mode 2 comes first and must leave the application window's extended style at 0. Mode 1 must then give 0x81, and modes 0 and 2 after it must both still read 0x81. Under the present comment one would predict 0 after the sequence 1, 0, and the new case states the opposite. It also checks that the form's own extended style is the same at the end as at the start.

Edge styles get the same treatment as the frames. The comment that follows the new case mentions Ctl3D 0 with EdgeStyle 2, which gives the static edge. The control's header lists four codes: none, static, dialog, and dialog with a client edge. I make one button for each code and compare the whole extended style, because an edge replaces the one that the control had. EdgeStyle 4 must therefore give kExDlgModalFrame together with kExClientEdge, which is 0x201, and EdgeStyle 1 must give 0.

I leave two neighbouring inputs out on purpose. EdgeStyle 0 is not in that documented list, and neither is the effect of an EdgeStyle when Ctl3D is not 0. Expecting a particular result for them would turn a guess into a requirement. The same reasoning keeps negative border indexes out, because a test should pin down what the program promises.

The loops put several values into one test, so a failure has to say which value it belongs to. SCOPED_TRACE with the value does that without a message on every check. For the edge code I convert to int first, since a std::uint8_t would print as a character. The opening comment of the file names what the tests cover, so it gains the look options. The existing checks stay as they are, and the new cases should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The main form: start order, the close protocol, the loop and the window base's events.
+// The main form: start order, the close protocol, the look options, the loop and the window
+// base's events.
 #include <thread>
 
 #include "elements/window/button.hpp"
@@ -135,6 +136,30 @@
   EXPECT_TRUE(hl::run_until([] { return tk::terminated(); }, std::chrono::milliseconds(1000)));
 }
 
+// A non-zero dataCancelClose refuses whatever the number is: a negative one and one whose low byte
+// is 0 count as well. The 0 at the end shows that the same form can still be closed.
+TEST_F(FormClose, NonZeroCancelCloseOtherThanOneRefusesToo) {
+  Source cancel;
+  Sink closed;
+  form->dataCancelClose = cancel.link();
+  form->onClose = closed.link();
+  start();
+  for (const std::int32_t answer : {-1, 2, 256}) {
+    SCOPED_TRACE(answer);
+    set_integer(cancel.value, answer);
+    EXPECT_TRUE(hl::close_box(*form->control()));
+    hl::drain();
+    EXPECT_TRUE(closed.got.empty());
+    EXPECT_TRUE(form->control()->visible());
+    EXPECT_FALSE(tk::terminated());
+    EXPECT_TRUE(pins_enabled());
+  }
+  set_integer(cancel.value, 0);
+  EXPECT_TRUE(hl::close_box(*form->control()));
+  EXPECT_EQ(closed.got.size(), 1u);
+  EXPECT_FALSE(form->control()->visible());
+}
+
 // After doEnabled with integer 0, the close box is rejected and onClose stays silent. A default
 // TData re-enables the form.
 TEST_F(FormClose, CloseBoxOfADisabledFormDoesNothing) {
@@ -171,6 +196,40 @@
 }
 
 using FormLook = WindowTest;
+
+// The style bits each border style gives, the system menu left out.
+struct FrameRow {
+  int index;
+  std::uint32_t style;
+  std::uint32_t ex_style;
+};
+constexpr FrameRow kFrameRows[] = {
+    {0, 0x00000000u, 0x000u},  // no border, no caption
+    {1, 0x00C20000u, 0x000u},  // caption, minimise box
+    {2, 0x00C70000u, 0x000u},  // caption, sizing border, both boxes
+    {3, 0x00C00000u, 0x100u},  // caption, raised edge
+    {4, 0x00C00000u, 0x080u},  // small caption
+    {5, 0x00C40000u, 0x080u},  // small caption, sizing border
+    {6, 0x00000000u, 0x001u},  // dialog frame
+    {7, 0x00040000u, 0x080u},  // sizing border of a tool window
+    {8, 0x00000000u, 0x201u},  // dialog frame, sunken client area
+    {9, 0x00040000u, 0x200u},  // sizing border, sunken client area
+};
+static_assert(std::size(kFrameRows) == tk::kFrameCount, "one row for each frame");
+
+// Every border style gives the bits of its row. The client edge is required where the row has it
+// and left open elsewhere, because a style without it keeps one that is already there.
+TEST_F(FormLook, EveryBorderStyleGivesItsOwnFrame) {
+  tk::Window& w = *form->control();
+  for (const FrameRow& row : kFrameRows) {
+    SCOPED_TRACE(row.index);
+    form->set_border_style(row.index);
+    EXPECT_EQ(hl::style(w), row.style | tk::kStyleSysMenu);
+    const std::uint32_t ex = hl::ex_style(w);
+    EXPECT_EQ(ex & ~tk::kExClientEdge, row.ex_style & ~tk::kExClientEdge);
+    EXPECT_EQ(ex & row.ex_style, row.ex_style);
+  }
+}
 
 // Each border style rewrites the frame bits but keeps the system-menu bit. Style 8 leaves no plain
 // style bits and only extended ones. Style 5 keeps an extended bit that style 8 set, because it is
@@ -194,8 +253,8 @@
   EXPECT_EQ(hl::ex_style(w), ex);
 }
 
-// The caption and icon go to both the form and the application window. Taskbar mode 0 clears the
-// application window's extended style, and mode 1 sets it.
+// The caption and icon go to both the form and the application window. Taskbar mode 0 leaves the
+// application window's extended style at 0, and mode 1 sets it.
 TEST_F(FormLook, CaptionIconAndTaskbarModeReachTheApplicationWindow) {
   form->set_caption("Magnetoflux bootloader");
   form->set_icon("ZEDA");
@@ -208,6 +267,23 @@
   EXPECT_EQ(hl::icon(*form->control()), "ZEDA");
   EXPECT_EQ(hl::icon(*tk::application_window()), "ZEDA");
   EXPECT_EQ(hl::find_window("Magnetoflux bootloader", tk::Kind::Form), form->control());
+}
+
+// Taskbar modes 0 and 2 do nothing: they do not take back what mode 1 did to the application
+// window. The form's own extended style is not touched by any of them.
+TEST_F(FormLook, TaskbarModesOtherThanOneChangeNothing) {
+  tk::Window& app = *tk::application_window();
+  const std::uint32_t form_ex = hl::ex_style(*form->control());
+  form->set_taskbar_mode(2);
+  EXPECT_EQ(hl::ex_style(app), 0u);
+  form->set_taskbar_mode(1);
+  EXPECT_EQ(hl::ex_style(app), 0x81u);
+  for (const int mode : {0, 2}) {
+    SCOPED_TRACE(mode);
+    form->set_taskbar_mode(mode);
+    EXPECT_EQ(hl::ex_style(app), 0x81u);
+  }
+  EXPECT_EQ(hl::ex_style(*form->control()), form_ex);
 }
 
 // Dragging by (30,-20) with DragByClient lands the form at (230,180) and moves the application
@@ -336,6 +412,28 @@
   ASSERT_EQ(moved.got.size(), 2u);
   EXPECT_EQ(moved.got[0].integer, 255);
   EXPECT_EQ(left.got.size(), 1u);
+}
+
+// With Ctl3D 0, EdgeStyle 1 to 4 each give the control their own edge and no other extended bit.
+TEST_F(WinBase, EdgeStylesOneToFourGiveTheirOwnEdge) {
+  struct EdgeRow {
+    std::uint8_t edge_style;
+    std::uint32_t ex_style;
+  };
+  constexpr EdgeRow kEdgeRows[] = {
+      {1, 0},
+      {2, tk::kExStaticEdge},
+      {3, tk::kExDlgModalFrame},
+      {4, tk::kExDlgModalFrame | tk::kExClientEdge},
+  };
+  for (const EdgeRow& row : kEdgeRows) {
+    SCOPED_TRACE(int{row.edge_style});
+    auto& button = add<TKxButton>();
+    button.Ctl3D = 0;
+    button.EdgeStyle = row.edge_style;
+    button.Init();
+    EXPECT_EQ(hl::ex_style(*button.control()), row.ex_style);
+  }
 }
 
 // Colour defaults to system colour 15. Ctl3D 1 gives look 1 plus the border style bit, and
